If the program is stopped while it keeps a picture, copies of that picture, or a half-written one, can stay in the pictures folder with no stored name pointing to them. Nothing deletes them afterwards, so the person's data folder holds family pictures the calendar no longer uses. When a place's picture is next replaced or removed and the change is saved, such files of that place should go too, provided they last changed at least an hour ago. Files the program would not have named, other places' files and the picture in use must stay.

Keeping a picture has three stages: keep writes every copy under a new name, rename stores that name, and then rename deletes the losing set. The losing set is the old copies when the store saved and the new ones when it failed. That works whenever the process lives through all three stages, because rename knows both names, before and name.

The need comes from a run that ends partway. If the process is killed after the copies are written and before setPicture returns, a complete set lies in the folder and the settings file never learns its name. If it is killed after the save and before the delete loop finishes, the old set stays although the store has moved on. A QFile::remove that fails has the same effect, since its result is ignored.

None of these files is ever found again. The next rename reads the stored name as before and deletes only copiesOf(before), so a set under any third name is out of its reach. There is a further kind of leftover as well. QSaveFile writes beside the target under a temporary name, probably the target name plus a dot and six characters, so a killed write can leave a file that does not end in .jpg. copiesOf most likely matches only finished names, so even the correct set name would not reach it.

The folder itself can tell us what is left over. Each file name carries the place key, the digest and the printed size, so a file belongs to a known place and a known set without any record elsewhere. I therefore want a helper that lists a place's files, reads each name back into its set name and a flag for whether the copy is whole, and reports those that the stored name does not account for.

The right moment to delete them is just after setPicture reports saved. At that point the store has accepted the write, the name in hand is what the settings file holds for the place, and everything else of that place is unused. It also matches what the person is likely to do, because someone whose choice was interrupted will probably choose again for the same place.

I considered sweeping in the constructor and decided against it. CalendarLook constructs a PictureLibrary just to ask for a path, so construction has to stay cheap and must not delete anything. I also considered sweeping all thirteen places after each save. That would clear leftovers sooner, but it would make a change to the cover delete files of a month the person did not touch. Limiting the sweep to the place being changed keeps the effect of the action easy to predict.

The early return in rename, where before equals name, should not sweep. Nothing is saved there, so nothing confirms that the settings file could be read. An empty text from picture normally means that the place has no picture, but it might also come from a damaged file. In that case remove would pass an empty name, the two would be equal, and a sweep would delete copies that a repaired settings file still names. Choosing the very same picture again therefore leaves old files alone until the next real change, and I want a comment at that return to say so.

A second running instance is the other danger. It may have written its copies for the same place and be about to store their name, and to this process they look exactly like leftovers. An age limit separates the two cases: writing a few JPEG files and saving one setting takes moments, so a file whose last change is at least 3600 seconds old is not part of a choice in progress. A modification time in the future gives a negative age, so that file stays, which is the harmless outcome.

Take the cover with a file cover-0123456789abcdef-1859x1939.jpg that was last changed two days ago, while the stored name has a different digest. Under the present lines, choosing a new cover deletes the files of the stored name and leaves this one, now and after every later choice. Under the new lines its set name is read as cover-0123456789abcdef, which differs from the name just saved, and its age of 172800 seconds passes the limit, so it is deleted. If the same file were ten minutes old, its 600 seconds would fall short and it would stay until a later change.

Now take a file with the same name plus .kQzRtB, also two days old. The optional suffix marks it as not whole, so it is deleted even when its set name equals the one just saved, because a finished copy never carries that ending. A file called cover-photo.jpg does not have the digest and size form, so it yields an empty set name and is skipped. Place 1 does not pick up files of place 12 either, because the filter is the key followed by a hyphen. When remove succeeds, the kept name is empty, no set matches it, and every old enough file of that place goes.

There would now be several spots that delete a list of names from the folder: the cleanup after a failed write in keep, the losing set in rename, and the sweep. One small helper can serve them all. In rename I would also split the two outcomes. A failed save deletes the new copies and throws written.problem as it does today, and a successful save deletes the old copies and then the leftovers. The sweep then clearly runs on the saved path alone.

The cleanup in keep keeps its behaviour and only calls the helper. It does have a weakness of its own: if the chosen picture is the one already stored, name is also the stored name, and a failed write removes those copies. That is a different fault from files left by an interrupted run, so I leave it for separate work.

One assumption deserves a check. The sweep treats the settings file and the data folder as a pair. Someone who runs the program with a second settings file over the same data folder would have the other file's copies for a place deleted once they are an hour old, when that place changes here. Both locations belong to the same user, so I consider that set-up unusual, but it is the one case where a file still in use could be swept.

Existing callers need no change, since keep, remove and rename keep their signatures and error texts. The only new include is QDateTime, as QFileInfo and QRegularExpression are already there. A test should plant files for the cover and set their times with QFile::setFileTime. After a keep, an old unnamed copy and an old unfinished one should be gone, while a fresh unnamed copy, an old file of another place, cover-photo.jpg and the new copies should remain. A second case should call remove on a place that has a picture and expect the old leftovers to go with it.

@@ -2,9 +2,10 @@
  * Keeps each picture place's prepared JPEG copies in the data folder under one name per place,
  * which CalendarEntryStore records. keep derives the name from a digest of the copies, writes
  * every copy as that name plus its printed size, and only then has rename store the name and
- * delete the losing set: the old copies when the store saved, the new ones when it failed. path
- * and hasPicture list the files of the stored name; path picks the copy of the nearest printed
- * shape.
+ * delete the losing set: the old copies when the store saved, the new ones when it failed. A run
+ * that ends in between leaves files that no stored name stands for; the next saved change of that
+ * place's picture deletes those that are at least an hour old. path and hasPicture list the files
+ * of the stored name; path picks the copy of the nearest printed shape.
  */
 #include "core/entry/PictureLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +51,58 @@
     // stored text lists no copies.
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]+-[0-9a-f]{16}$"));
     return plain.match(name).hasMatch();
+}
+
+// How long ago an unnamed file must have changed to count as left behind. Another run of the
+// program may have written copies that it is about to name; that takes moments, never an hour.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// What a file's name tells of it: the name its set of copies shares, and whether it is a whole
+// copy or one that was never put in place.
+struct KeptFile {
+    QString name;
+    bool whole = false;
+};
+
+// An empty set name for a file that keep would not have written.
+KeptFile keptFileOf(const QString &file)
+{
+    // QSaveFile writes beside the copy, under its name plus a dot and six characters; a run that
+    // is killed leaves that file: "cover-1f3a…-1859x1939.jpg.kQzRtB".
+    static const QRegularExpression written(QStringLiteral("^(.+)-\\d+x\\d+\\.jpg(\\.[A-Za-z0-9]{6})?$"));
+    const QRegularExpressionMatch match = written.match(file);
+    if (!match.hasMatch() || !isPlainName(match.captured(1)))
+        return {};
+    return {match.captured(1), match.captured(2).isEmpty()};
+}
+
+// The place's files that interrupted runs left in the folder, when name is the one stored for
+// the place (empty when it has no picture).
+QStringList leftoversOf(const QString &place, const QString &name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList leftovers;
+    // The hyphen keeps the files of place 12 out of those of place 1.
+    const QFileInfoList files = QDir(PictureLibrary::folder()).entryInfoList({place + QStringLiteral("-*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const KeptFile kept = keptFileOf(file.fileName());
+        // Not one of the program's names: the file is somebody else's and stays.
+        if (kept.name.isEmpty())
+            continue;
+        // The picture in use; an unfinished file is of no use even under its name.
+        if (kept.whole && kept.name == name)
+            continue;
+        if (file.lastModified().secsTo(now) >= leftoverSeconds)
+            leftovers.append(file.fileName());
+    }
+    return leftovers;
+}
+
+// A file that cannot be deleted stays; leftoversOf finds it again at a later change.
+void removeFromFolder(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(PictureLibrary::folder() + QLatin1Char('/') + file);
 }
 
 } // namespace
@@ -120,14 +174,14 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(copies.at(i)) != copies.at(i).size() || !copy.commit()) {
             // Deletes every file already under the new name before throwing; the stored name has
             // not changed yet.
-            for (const QString &written : copiesOf(name))
-                QFile::remove(folder() + QLatin1Char('/') + written);
+            removeFromFolder(copiesOf(name));
             throw std::runtime_error(QCoreApplication::translate("PictureLibrary", "The picture cannot be kept in %1: %2")
                                          .arg(QDir::toNativeSeparators(folder()), copy.errorString())
                                          .toStdString());
         }
     }
-    // The store learns the name only after every copy is written.
+    // The store learns the name only after every copy is written. A run that ends before that
+    // leaves the copies unnamed, for a later change of the place to delete.
     rename(place, name);
 }
 
@@ -139,14 +193,19 @@
 void PictureLibrary::rename(int place, const QString &name)
 {
     const QString before = m_store.picture(PicturePlaces::key(place));
+    // Nothing is saved then, so leftovers stay too: an empty text may also come from a settings
+    // file that cannot be read, and the copies it names must outlast that.
     if (before == name)
         return;
     const CalendarEntryStore::WriteResult written = m_store.setPicture(PicturePlaces::key(place), name);
     // Saving failed: the new copies go and the old stay. remove passes an empty name, which lists
     // no copies.
-    const QString gone = written.saved ? before : name;
-    for (const QString &copy : copiesOf(gone))
-        QFile::remove(folder() + QLatin1Char('/') + copy);
-    if (!written.saved)
+    if (!written.saved) {
+        removeFromFolder(copiesOf(name));
         throw std::runtime_error(written.problem.toStdString());
-}
+    }
+    removeFromFolder(copiesOf(before));
+    // The settings file now holds this name, so whatever else the place has in the folder was
+    // left by a run that ended early or by a deletion that failed.
+    removeFromFolder(leftoversOf(PicturePlaces::key(place), name));
+}
